The layout test for written Stata files checks almost nothing for format 113: the first four bytes and the low byte of the record count. A variable type, name or display format written at the wrong place goes unnoticed there. For the shared sample data set, the test should also pin the variable count and the position and content of these three tables in the raw bytes.

In the format 113 branch, the test compares `b.left(4)` with the bytes 0x71, 2, 1 and 0, checks that `b[6]` is 3, and returns. Nothing after offset 6 is looked at. The code after the `return` starts by searching for the `<N>` tag, so it serves only the tagged releases and gives the old layout no cover. Reading the file back with the same class is a weaker check, because a writer and a reader that agree on the same wrong field width would still understand each other.

The old layout has no section map, so the positions have to be computed. The header takes 109 bytes. After it come one type byte per variable, a 33-byte name per variable, a sort list of K + 1 two-byte entries, and then the display formats, which take twelve bytes each in release 113. With the nine variables of the sample, the types start at 109, the names at 118 and the formats at 435. I write these offsets as sums of the field sizes, so that a reader can follow where each number comes from.

The expected values are literals. Taking them from `varInfo` of the writing object would be shorter, but then a wrong definition would be compared with itself, and the test would depend on what that object still holds after the file is finished. The sample supplies the literals: `s` is a string of width 10, so its type code is 10. `memo` is asked for as a long string, which format 113 cannot hold, so it becomes a string of 244 bytes. `when` is asked for as a date-time and becomes a date with code 253 and format `%td`.

Take `f`, the sixth variable. Its type byte must be 254 at offset 114, its name must stand at 283 and `%10.3f` at 495. Now suppose the writer used 49 bytes for each format. The present checks would still pass, since the first four bytes and the count do not change. Under the new checks the second format is read at 447, which then lies inside the padding of the first one. If that padding is zeros, the result is an empty text instead of `%-244s`, and the test fails.

Fixed-width text needs some care. I compare a field only up to its first zero byte, because what follows the terminator carries no meaning and the test should not prescribe it. A field without a zero is taken at its full width. A size check comes before the loop, so that a truncated file gives a clean failure and not an out-of-range access. The trace carries the variable name, so a failure shows which entry is wrong. I leave the contents of the sort list alone and only count its length, and the existing checks of the leading bytes and the record count stay as they are.

@@ -31,6 +31,14 @@
     quint64 v = 0;
     std::memcpy(&v, b.constData() + at, 8);
     return v;
+}
+
+// The text of a fixed-width field: its bytes up to the first zero, or all of them when there is
+// none. What stands behind the zero has no meaning and is not looked at.
+QByteArray fieldText(const QByteArray& b, qsizetype at, qsizetype width) {
+    const QByteArray field = b.mid(at, width);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +275,31 @@
         // unused zero.
         EXPECT_EQ(b.left(4), QByteArray("\x71\x02\x01\x00", 4));
         EXPECT_EQ(quint8(b[6]), 3);  // N
+        // There is no map here, so a reader finds everything by counting. memo and when are
+        // listed as what this layout turns them into, a string of 244 bytes and a date.
+        const int k = 9;
+        const struct {
+            const char* name;
+            int type;
+            const char* format;
+        } vars[k] = {
+            {"s", 10, "%10s"},     {"memo", 244, "%-244s"}, {"b", 251, "%-8.0g"},
+            {"l", 253, "%8.0g"},   {"i", 252, "%8.0g"},     {"f", 254, "%10.3f"},
+            {"d", 255, "%10.2f"},  {"day", 253, "%td"},     {"when", 253, "%td"},
+        };
+        EXPECT_EQ(quint8(b[4]), k);
+        // The header has 109 bytes. A type byte and a 33-byte name for each variable follow, then
+        // K + 1 sort entries of two bytes and the formats, twelve bytes each in release 113.
+        const int typesAt = 109;
+        const int namesAt = typesAt + k;
+        const int formatsAt = namesAt + 33 * k + 2 * (k + 1);
+        ASSERT_GE(b.size(), formatsAt + 12 * k);
+        for (int j = 0; j < k; ++j) {
+            SCOPED_TRACE(vars[j].name);
+            EXPECT_EQ(quint8(b[typesAt + j]), vars[j].type);
+            EXPECT_EQ(fieldText(b, namesAt + 33 * j, 33), QByteArray(vars[j].name));
+            EXPECT_EQ(fieldText(b, formatsAt + 12 * j, 12), QByteArray(vars[j].format));
+        }
         return;
     }
     const qsizetype nAt = b.indexOf("<N>") + 3;
